The hostile partner test repeats itself, which makes a new row or a changed check easy to get wrong. Six of the flooding rows each spell out their own send loop. The sound partner and the redirect target each record event batches in their own way, so the redirect wait unpacks bodies again while it polls. The two non-redirect branches also end with the same recovery steps. Please say each of these once. The rows, the bytes they send, the time limits and the set of checks must stay as they are.

The rows that flood the service share one shape: send an opening piece of a response, and if that succeeds, send the same block over and over. StatusLine1MB, Headers4MB, Headers100MB and ChunkSizeLine40MB do this through SendRepeated with a count. EndlessHeaders and EndlessChunkedBody write the loop by hand, with an early return and an empty while body. All six differ only in three values: the opening, the block and the number of blocks.

Because each of the six is a full lambda, those three values are buried in control flow. A reader who compares Headers4MB with Headers100MB has to read two lambdas to find that only 64 and 1600 differ. Someone adding a row has to choose between two idioms, and forgetting to test the first Send is an easy slip. I want each of these rows to be a line of data.

So I replace SendRepeated with Flood, which takes the opening, the block and the count, and returns a Misbehaviour. It belongs right after the Misbehaviour alias, because it needs that type, and this also puts it just above Row. It keeps both stopping rules: nothing more is sent when the opening fails, and the loop ends as soon as a Send returns false. Send reports false when the peer is gone or when the server stops, so an endless row still ends when the service gives up.

For the endless rows I pass kEndless, the largest size_t, as the count. A std::optional count or a second function would also work, but either would put a second path back into the code I am trying to unify. Strictly speaking kEndless is finite. With the 16 KiB chunk and a 64-bit size_t, though, no exchange can come near the end of the count, so the loop condition is in practice just the result of Send. The constant needs the limits header, which I include directly.

StatusLine1MB is a good example to check by hand. Today it sends "HTTP/1.1 200 " and then 16 blocks of 64 * 1024 letters, which is 1,048,576 bytes of status line after the opening. With Flood("HTTP/1.1 200 ", std::string(64 * 1024, 'a'), 16) the same opening and the same 16 blocks go out in the same order. EndlessChunkedBody likewise keeps its block: "4000\r\n", 0x4000 bytes of 'b' and "\r\n", which makes 16,392 bytes per Send.

One thing does move: the blocks of StatusLine1MB, ChunkSizeLine40MB and EndlessChunkedBody are now built in Rows() and captured, where today they are built when the handler runs. The header rows already capture their block that way. The extra memory is two blocks of 64 KiB and one of about 16 KiB per copy of the rows, and it belongs to the test process. The sampler is given the pid of the service, so the RSS limit is not affected.

I leave StatusLine60KB and OneHeaderByteASecond as lambdas. The first sends one string and the second trickles bytes with a pause of one second, so neither is an opening followed by repeated blocks. Stretching Flood to cover them would add parameters that no other row uses.

The second repetition is in the handlers. Behave and the "/moved" part of Redirect both test whether msg_type is "events", take the lock, store something and answer through RawHttpServer::AnswerOk. They store different things, however: Behave keeps uids in taken_, while Redirect keeps whole requests in landed_. As a result the redirect wait can't use Taken, and it carries its own std::any_of that calls UidsOf on every landed body under mu_ each time the condition is evaluated.

I put that shared behaviour into one member, Take, which records both the request and its uids and then answers. Behave becomes a handler that only calls Take, and Redirect calls it when the target is "/moved" and sends the redirect status otherwise. UidsOf runs before the lock is taken, so decompression no longer happens while other threads wait for mu_. I considered keeping only the requests and computing uids on demand, but then every poll in every row would unpack the bodies again.

The redirect wait then needs two questions: has any event request landed, and has the event been taken. The first applies to status 303, whose target is expected to get a GET with an empty body. LandedCount answers it under the lock, in the way the existing accessors do. The other four statuses ask Taken("hostile-1").

Two inputs show that the wait keeps its meaning. For 307, suppose a POST whose batch holds "hostile-1" reaches "/moved". Today landed_ gets the request and the condition unpacks it to find the uid; afterwards landed_ gets the same request, taken_ gets "hostile-1", and Taken returns true. For 303, a GET with an empty body gives no uids, because an empty string holds no JSON batch. LandedCount() is then 1 and the wait ends, just as the present condition short-circuits on row.redirect == 303. The later checks on landed_.front() still see the first event request.

The third repetition is the recovery. The resolution branch and the general hostile branch both check Running(), call Behave() and wait up to 40 s for "hostile-1"; the only difference is that the former rewrites the hosts file in between. I move these steps below the branches, guarded by row.redirect == 0, and keep the hosts file write conditional on row.resolution_hangs. The write has to stay after Behave(), so that the first request to arrive once the name resolves already meets the sound partner. A helper function would have to take the hosts path or a callback for one row, which is more machinery than one block in the test.

There are two consequences inside the hostile branch. The lock on mu_ can now last to the end of that branch, because Behave() and the delivery wait come after it closes; the extra pair of braces that released the lock early is no longer needed. Keeping the recovery in the branch without those braces would deadlock, since Taken takes the same mutex. Also, the first Running() check now comes after the loop over the exchange durations. Both are non-fatal expectations, so each is still evaluated and only the order of two possible failure messages can differ.

No new case is needed, since the parameterised test is itself what pins this down. Every row keeps its name, the limit of kHttpTimeout + 2s per exchange stays, and so do the 30 s, 40 s and 60 s waits. What deserves a look when running it is the endless rows, which should still stop when the service closes the connection, and the 303 row, which is the only one that goes through LandedCount.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -97,12 +98,6 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-// Sends `times` blocks of `block`; stops when the peer is gone.
-void SendRepeated(RawConnection& c, const std::string& block, size_t times) {
-  for (size_t i = 0; i < times && c.Send(block); ++i) {
-  }
 }
 
 std::string HeaderBlock() {
@@ -162,6 +157,18 @@
 // reading it). The connection is closed once the service has given up on it.
 using Misbehaviour = std::function<void(RawConnection&)>;
 
+// As the `times` of Flood: blocks for as long as the service takes them.
+constexpr size_t kEndless = std::numeric_limits<size_t>::max();
+
+// Sends `start`, then `times` blocks of `block`; stops when the peer is gone.
+Misbehaviour Flood(std::string start, std::string block, size_t times) {
+  return [start = std::move(start), block = std::move(block), times](RawConnection& c) {
+    if (!c.Send(start)) return;
+    for (size_t i = 0; i < times && c.Send(block); ++i) {
+    }
+  };
+}
+
 struct Row {
   std::string name;
   Misbehaviour misbehave;
@@ -172,40 +179,17 @@
 
 std::vector<Row> Rows() {
   const std::string headers = HeaderBlock();
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
   std::vector<Row> rows = {
       {"StatusLine60KB", [](RawConnection& c) { c.Send("HTTP/1.1 200 " + std::string(60'000, 'a') + "\r\n\r\n"); }},
-      {"StatusLine1MB",
-       [](RawConnection& c) {
-         if (c.Send("HTTP/1.1 200 ")) SendRepeated(c, std::string(64 * 1024, 'a'), 16);
-       }},
-      {"Headers4MB",
-       [headers](RawConnection& c) {
-         if (c.Send("HTTP/1.1 200 OK\r\n")) SendRepeated(c, headers, 64);
-       }},
-      {"Headers100MB",
-       [headers](RawConnection& c) {
-         if (c.Send("HTTP/1.1 200 OK\r\n")) SendRepeated(c, headers, 1600);
-       }},
+      {"StatusLine1MB", Flood("HTTP/1.1 200 ", std::string(64 * 1024, 'a'), 16)},
+      {"Headers4MB", Flood(ok, headers, 64)},
+      {"Headers100MB", Flood(ok, headers, 1600)},
       {"OneHeaderByteASecond", [](RawConnection& c) { c.Trickle("HTTP/1.1 200 OK\r\nX-Slow: yes\r\n\r\n", 1s); }},
-      {"EndlessHeaders",
-       [headers](RawConnection& c) {
-         if (!c.Send("HTTP/1.1 200 OK\r\n")) return;
-         while (c.Send(headers)) {
-         }
-       }},
-      {"ChunkSizeLine40MB",
-       [](RawConnection& c) {
-         if (c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) {
-           SendRepeated(c, std::string(64 * 1024, 'f'), 640);
-         }
-       }},
-      {"EndlessChunkedBody",
-       [](RawConnection& c) {
-         if (!c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-         const std::string chunk = "4000\r\n" + std::string(0x4000, 'b') + "\r\n";
-         while (c.Send(chunk)) {
-         }
-       }},
+      {"EndlessHeaders", Flood(ok, headers, kEndless)},
+      {"ChunkSizeLine40MB", Flood(chunked, std::string(64 * 1024, 'f'), 640)},
+      {"EndlessChunkedBody", Flood(chunked, "4000\r\n" + std::string(0x4000, 'b') + "\r\n", kEndless)},
       {"ReadsOneByteASecond",
        [](RawConnection& c) {
          while (!c.Receive(1).empty() && c.WaitWhileOpen(1s)) {
@@ -251,33 +235,37 @@
         row.reads_itself);
   }
 
-  // A sound partner: 200 for every request, noting the uids of the event batches.
+  // Takes a request as a sound partner does: answers 200, and notes an event request and
+  // the uids of its batch.
+  bool Take(const RawHttpRequest& request, RawConnection& c) {
+    if (request.Header("msg_type") == "events") {
+      const auto uids = UidsOf(request.body);
+      std::lock_guard lock(mu_);
+      landed_.push_back(request);
+      taken_.insert(taken_.end(), uids.begin(), uids.end());
+    }
+    return RawHttpServer::AnswerOk(request, c);
+  }
+
+  // A sound partner: takes every request.
   void Behave() {
-    server_.SetHandler([this](const RawHttpRequest& request, RawConnection& c) {
-      if (request.Header("msg_type") == "events") {
-        std::lock_guard lock(mu_);
-        for (auto& uid : UidsOf(request.body)) taken_.push_back(uid);
-      }
-      return RawHttpServer::AnswerOk(request, c);
-    });
+    server_.SetHandler([this](const RawHttpRequest& request, RawConnection& c) { return Take(request, c); });
   }
 
   // The partner path answers `status` with a Location on the same server; the target
   // takes whatever comes.
   void Redirect(int status) {
     server_.SetHandler([this, status](const RawHttpRequest& request, RawConnection& c) {
-      if (request.target != "/moved") {
-        return c.Send("HTTP/1.1 " + std::to_string(status) +
-                      " Elsewhere\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n");
-      }
-      if (request.Header("msg_type") == "events") {
-        std::lock_guard lock(mu_);
-        landed_.push_back(request);
-      }
-      return RawHttpServer::AnswerOk(request, c);
+      if (request.target == "/moved") return Take(request, c);
+      return c.Send("HTTP/1.1 " + std::to_string(status) +
+                    " Elsewhere\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n");
     });
   }
 
+  size_t LandedCount() {
+    std::lock_guard lock(mu_);
+    return landed_.size();
+  }
   bool Taken(const std::string& uid) {
     std::lock_guard lock(mu_);
     return Contains(taken_, uid);
@@ -336,14 +324,8 @@
   PublishRaw(kMeterTopic, Event("hostile-1"));
 
   if (row.redirect != 0) {
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          std::lock_guard lock(mu_);
-          return std::any_of(landed_.begin(), landed_.end(), [&](const RawHttpRequest& r) {
-            return row.redirect == 303 || Contains(UidsOf(r.body), "hostile-1");
-          });
-        },
-        30s))
+    // The target of a 303 gets no batch, so any event request there will do.
+    ASSERT_TRUE(WaitUntil([&] { return row.redirect == 303 ? LandedCount() > 0 : Taken("hostile-1"); }, 30s))
         << Log();
     // The redirecting server was sent the batch first.
     bool posted = false;
@@ -371,27 +353,27 @@
     ASSERT_TRUE(WaitUntil([&] { return CountInLog("Resolving timed out after") >= 1; }, 30s)) << Log();
     EXPECT_LE(Clock::now() - resolver.first_query(), kHttpTimeout + 2s + 500ms);
     ASSERT_TRUE(WaitUntil([&] { return CountInLog("Resolving timed out after") >= 3; }, 30s)) << Log();
-    EXPECT_TRUE(Running());
-    // The name now resolves (from the hosts file) and the partner answers.
-    Behave();
-    std::ofstream(hosts, std::ios::trunc) << "127.0.0.1 localhost " << kResolverHost << "\n";
-    EXPECT_TRUE(WaitUntil([&] { return Taken("hostile-1"); }, 40s)) << Log();
   } else {
     // At least three hostile exchanges after the event was published, each given up within
     // the time-out plus 2 s.
     // The batches go out in order, so the one with the event may wait behind an earlier
     // one (the site document, a tick's empty batch) that the partner keeps failing.
     ASSERT_TRUE(WaitUntil([&] { return ExchangeCount() >= 3; }, 60s)) << Log();
+    std::lock_guard lock(mu_);
+    for (const auto& e : exchanges_) {
+      EXPECT_LE(e.took, kHttpTimeout + 2s)
+          << "an exchange lasted " << std::chrono::duration_cast<std::chrono::milliseconds>(e.took).count()
+          << " ms";
+    }
+  }
+
+  if (row.redirect == 0) {
     EXPECT_TRUE(Running());
-    {
-      std::lock_guard lock(mu_);
-      for (const auto& e : exchanges_) {
-        EXPECT_LE(e.took, kHttpTimeout + 2s)
-            << "an exchange lasted " << std::chrono::duration_cast<std::chrono::milliseconds>(e.took).count()
-            << " ms";
-      }
-    }
+    // The partner answers from now on, and a name that hung resolves (from the hosts file).
     Behave();
+    if (row.resolution_hangs) {
+      std::ofstream(hosts, std::ios::trunc) << "127.0.0.1 localhost " << kResolverHost << "\n";
+    }
     EXPECT_TRUE(WaitUntil([&] { return Taken("hostile-1"); }, 40s)) << Log();
   }
 
